The message box tests answer a question by clicking a button, so they do not show what Enter answers. A question can name its safe answer as the one Enter gives, and losing that would turn a careless key press into an overwrite. Please cover the answer Enter gives with the usual default, with a named default, and with a named default that is not offered.

The "Overwrite?" check opens a question with mbYesNo, clicks btNo from the callback and expects mrNo. That proves the No button reports its own result, but says nothing about which button is the default, because a click reaches btNo either way. If the box made the wrong button the default, this check would still pass. Enter is the key a user presses without reading, so its answer deserves a check of its own.

The program has a rule for this. DefaultMsgDlgButton takes OK when offered, else Yes, else the first button offered. ConfirmMessageDefault lets a caller name another button as the safe answer, and a named button that is not offered falls back to the usual rule. I want to pin down each of these branches through the real box, since the rule is only useful if the Qt side passes it on to the button that Enter presses.

I could compare defaultButton() with a child found by name. That checks a property rather than the outcome, and it would tie the test to the object names of more buttons. Sending Key_Return to the box and comparing the modal result covers the whole path, from the request to the answer the caller receives. Every case needs the same key press before its blocking call, so a small helper, EnterAnswer, sits beside Child: it registers the WhenShown callback, runs the call it is given and returns the result. It takes a std::function<int()> so that WarningMessage, ConfirmMessage and ConfirmMessageDefault can all go through it.

Take the question "Overwrite?" with mbYesNo. Today it is answered by a click on btNo and gives mrNo, whatever the default is. With Enter, the plain ConfirmMessage should give mrYes, and ConfirmMessageDefault with mbNo should give mrNo. The pair matters: the same text and buttons give different answers, so a service that ignored the named default would fail the second comparison. With mbCancel named but only Yes and No offered, the answer should be mrYes again. Naming mbCancel for mbYesNoCancel should give mrCancel, which shows that the named button need not be the second one.

The remaining cases cover the usual rule: mbOKCancel gives mrOk, and mbAbortRetryIgnore, which has neither OK nor Yes, gives mrAbort as the first button offered. One limit is that a box with no default button at all would ignore Enter and stay open, so that fault would show as a test that does not finish rather than as a failed comparison. I accept that, because closing the box from the helper by another route could hide the very fault being tested. The existing click on btNo stays as it is, since it checks the button itself, which is a separate matter from the default.

@@ -36,6 +36,13 @@
   return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The answer of the message box that ask opens when the user only presses Enter. The key goes to
+// the box itself, so the box has to find its default button.
+int EnterAnswer(const std::function<int()>& ask) {
+  WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  return ask();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, with init before it and cleanup after it.
@@ -198,6 +205,27 @@
 
     WhenShown<QMessageBox>([&](QMessageBox* box) { Child<QPushButton>(box, "btNo")->click(); });
     QCOMPARE(ConfirmMessage("Overwrite?", mbYesNo), int(mrNo));
+  }
+
+  void enterInAMessageBoxGivesTheDefaultAnswer() {
+    // When the caller names no default, Enter takes OK if it is offered, else Yes, else the first
+    // button.
+    QCOMPARE(EnterAnswer([] { return WarningMessage("Disk full", mbOKCancel); }), int(mrOk));
+    QCOMPARE(EnterAnswer([] { return ConfirmMessage("Overwrite?", mbYesNo); }), int(mrYes));
+    QCOMPARE(EnterAnswer([] { return ConfirmMessage("Read error", mbAbortRetryIgnore); }),
+             int(mrAbort));
+
+    // A named default replaces the usual one: the same question as above now answers No.
+    QCOMPARE(EnterAnswer([] { return ConfirmMessageDefault("Overwrite?", mbYesNo, mbNo); }),
+             int(mrNo));
+    QCOMPARE(EnterAnswer([] {
+               return ConfirmMessageDefault("Save changes?", mbYesNoCancel, mbCancel);
+             }),
+             int(mrCancel));
+
+    // Cancel is named here but not offered, so the usual default stands.
+    QCOMPARE(EnterAnswer([] { return ConfirmMessageDefault("Overwrite?", mbYesNo, mbCancel); }),
+             int(mrYes));
   }
 
   void flashNoticeIsReusedAndStaysAtLeastOneSecond() {
